The package benchmarks print only a time per iteration. The two halves of a comparison can therefore handle different amounts of data without anyone noticing, and a time means little once the shipped package changes size. Please have every benchmark also report its throughput and the number of bytes one iteration handles. The unpacking and zlib benchmarks should show the packed size as well. Those two should end with an error instead of a figure when there is no packed payload to work on, or when the payload does not inflate completely, since a rate would be misleading then.

The benchmarks here exist to be compared: loading and scanning against a bare read, and UnpackPayload against zlib's uncompress. Each of them passes its results to benchmark::DoNotOptimize and then drops them. The sizes are known inside the loops, as got, n and length, but none of them reaches the report. A reader gets a time and has to assume that both halves of a pair did the same amount of work.

Google Benchmark already has the main piece. SetBytesProcessed takes a total for the run and prints bytes_per_second next to the time. The total has to be the bytes of one iteration multiplied by state.iterations(), so I want one small helper, ReportBytes, to do that multiplication in int64_t. Five benchmarks repeating the same product by hand would be five chances to forget the iteration count. The helper is called after the loop, where the iteration count is final.

The rate alone does not show whether two benchmarks covered the same data, so the count itself should be printed too. A user counter looks like the natural place, but the packed size exists for only two of the benchmarks. The library's CSV reporter takes its user counter columns from the first benchmark it reports and does not accept a new counter later. A label is a column that every run has, so the helper puts the count there, and adds the packed size when it is given one.

What counts as the bytes of an iteration needs a decision. For unpacking I use the output size and not the input size, because both unpacking benchmarks take the same packed input and the question is how fast plain data comes out. For loading I use GetPayloadLength(), which is the length of the plain payload. For the signature check I use the same length. It slightly overstates what is hashed, since the signature covers the bytes before its own record, but that record is only 111 bytes long.

The read benchmark is the exception, because it reads the framing along with the payload. kShippedPackageSize is 1510663 plus SIGNATURE_RECORD_BYTES, which gives 1510774. When the file holds at least that much, got is 1510774, while a plain payload framed by 16 bytes of header and trailer has 1510758. I prefer to report what fread really returned and to explain the difference of 16 in the comment at the top. Subtracting 16 from got would make the two labels match, but it would also hide a short read.

As an example, suppose one iteration of BM_ReadPackageBytes takes 500 microseconds of the time the library uses for rates. Today the report shows the time and nothing else. With the new lines it also shows about 2.81 Gi/s and the label "1510774 bytes". If the file were shorter than expected, the time would simply look better today, whereas the label would then show the smaller count.

A rate also raises the question of what a failed run should print. PackedPayload probably returns an empty vector when the packing tool fails. With the present lines, BM_UnpackPayload then copies zero bytes, calls UnpackPayload with an inputLength of 0 and still reports a time, which would look extremely fast. BM_ZlibUncompress does the same with an empty input. Both should call SkipWithError before their loop, as the signature benchmark already does for a file that does not load. The zlib benchmark makes that test before it calls UnscramblePayload.

A payload that inflates only in part is the subtler case. UnpackPayload returns whatever was inflated before a fault, so a nonzero n does not prove success. Its optional inflateResult argument gives zlib's return code, and Z_STREAM_END is the value that means the stream reached its end. For uncompress the matching success value is Z_OK, and rc already holds it but is never examined. I test both codes after the loop, so the timed region gains no branch. The input is refreshed before every call, so the last code stands for all iterations.

For this, got, n, length and rc have to be declared before their loops, and the load benchmark needs a variable for the payload length because its package is destroyed at the end of each iteration. length must still be reset to output.size() before each uncompress call, since that call overwrites it with the size produced. The timed calls otherwise stay the same. UnpackPayload additionally stores one int, which does not matter beside inflating a payload of this size.

There is no assertion to write for timings, but a run of the program can be checked by eye. The unpacking and zlib labels should be identical, both in plain and in packed size. The read label should exceed the load label by 16 when the file carries the plain shipped package. Pointing the packing tool at something that fails should give two errors with the message "the shipped package does not pack", while the other benchmarks still report their rates.

@@ -1,6 +1,10 @@
 // load_vs_read: Load plus ScanPackage of the shipped file against reading its package bytes.
 // unpack_vs_zlib: UnpackPayload of the packed shipped package against zlib's uncompress.
 // BM_CheckShippedSignature: the signature check that start-up adds, on its own.
+//
+// Each reports bytes_per_second over the plain payload bytes of one iteration, and that count as
+// its label, so that the two of a pair can be seen to cover the same data. BM_ReadPackageBytes
+// counts what it reads: the 16 bytes of header and trailer come on top of the payload.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -26,8 +30,22 @@
 // The system's shipped package, and the signature record the build adds to it.
 constexpr long kShippedPackageSize = 1510663 + SIGNATURE_RECORD_BYTES;
 
+// Reports the throughput of a finished loop whose every iteration covered bytes bytes, unpacked
+// from packedBytes when that is not 0. The counts go into the label, not into counters: the CSV
+// output needs the same counters from every benchmark, and only some have a packed size.
+void ReportBytes(benchmark::State& state, size_t bytes, size_t packedBytes = 0) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes));
+    std::string label = std::to_string(bytes) + " bytes";
+    if (packedBytes != 0) {
+        label += " from " + std::to_string(packedBytes) + " packed";
+    }
+    state.SetLabel(label);
+}
+
 void BM_LoadAndScan(benchmark::State& state) {
     const std::string commandLine = std::string("\"") + QX_UPGRADE_FILE + "\"";
+    uint32_t payloadLength = 0;
     for (auto _ : state) {
         FirmwarePackage package;
         FirmwareCatalogue catalogue;
@@ -37,19 +55,23 @@
         }
         ScanPackage(package, &catalogue);
         benchmark::DoNotOptimize(catalogue.receiverGroup);
+        payloadLength = package.GetPayloadLength();
     }
+    ReportBytes(state, payloadLength);
 }
 
 void BM_ReadPackageBytes(benchmark::State& state) {
+    size_t got = 0;
     for (auto _ : state) {
         std::FILE* file = std::fopen(QX_UPGRADE_FILE, "rb");
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[kShippedPackageSize]);
         std::fseek(file, -kShippedPackageSize, SEEK_END);
-        size_t got = std::fread(bytes.get(), 1, kShippedPackageSize, file);
+        got = std::fread(bytes.get(), 1, kShippedPackageSize, file);
         std::fclose(file);
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(bytes.get());
     }
+    ReportBytes(state, got);
 }
 
 // The payload of the shipped package packed by quenstral-pkg, still scrambled.
@@ -82,33 +104,55 @@
 
 void BM_UnpackPayload(benchmark::State& state) {
     const auto& packed = PackedPayload();
+    if (packed.empty()) {
+        state.SkipWithError("the shipped package does not pack");
+        return;
+    }
     std::vector<uint8_t> input(packed.size());
     std::vector<uint8_t> output(UNPACK_BUFFER_SIZE);
+    uint32_t n = 0;
+    int inflateResult = Z_OK;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(input.data(), packed.data(), packed.size());
         state.ResumeTiming();
-        uint32_t n = UnpackPayload(input.data(), static_cast<uint32_t>(input.size()), output.data(),
-                                   UNPACK_BUFFER_SIZE);
+        n = UnpackPayload(input.data(), static_cast<uint32_t>(input.size()), output.data(),
+                          UNPACK_BUFFER_SIZE, &inflateResult);
         benchmark::DoNotOptimize(n);
     }
+    if (inflateResult != Z_STREAM_END) {
+        state.SkipWithError("the packed payload does not unpack to its end");
+        return;
+    }
+    ReportBytes(state, n, packed.size());
 }
 
 // The same input refresh as BM_UnpackPayload before every call, so both start from the same
 // cache state and differ only by the unscramble pass.
 void BM_ZlibUncompress(benchmark::State& state) {
     std::vector<uint8_t> plain = PackedPayload();
+    if (plain.empty()) {
+        state.SkipWithError("the shipped package does not pack");
+        return;
+    }
     UnscramblePayload(plain.data(), static_cast<uint32_t>(plain.size()));
     std::vector<uint8_t> input(plain.size());
     std::vector<uint8_t> output(kShippedPackageSize - 16);
+    uLongf length = 0;
+    int rc = Z_OK;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(input.data(), plain.data(), plain.size());
         state.ResumeTiming();
-        uLongf length = output.size();
-        int rc = uncompress(output.data(), &length, input.data(), input.size());
+        length = output.size();
+        rc = uncompress(output.data(), &length, input.data(), input.size());
         benchmark::DoNotOptimize(rc);
     }
+    if (rc != Z_OK) {
+        state.SkipWithError("zlib does not uncompress the whole payload");
+        return;
+    }
+    ReportBytes(state, length, plain.size());
 }
 
 // What start-up adds for the signature: the shipped package's check against the built-in key.
@@ -124,6 +168,7 @@
         SignatureCheck check = CheckPackageSignature(package, trust);
         benchmark::DoNotOptimize(check.status);
     }
+    ReportBytes(state, package.GetPayloadLength());
 }
 
 }  // namespace
